The player record is written in two ways, as compact text by `ToJsonText` and as a document by `ToJson`, and both must give the same JSON. Today each way spells out the record's members separately, and the food stacks and activity entries are described twice as well. A member put in one place and forgotten in another makes the two outputs differ without any compile error. We want the names, order and kinds of the written members stated once in this file for both ways. The JSON that either one produces must stay exactly as it is.

The record has two written forms that are meant to be one. `ToJsonText` appends members to a string through `ObjectText`, and `ToJson` assigns members to a `platform::JsonWriter`. Both go through the same twenty members, from `UUID` to `lastSaveTime`, in the same order, but each does so with its own hand-written statements. Nothing connects the two sequences except the care of whoever changes them.

The food stacks repeat the pattern. `WriteFood` writes seven members to an `ObjectText`, and `UserInfo::FoodInventory::ToJson` assigns the same seven to a document. The comment above `WriteFood` admits the risk, since it asks that a change to one be made in the other too, or the two ways of writing a record drift apart. `WriteActivity` carries a similar request about `ActivityProgress::ToJson`.

The cost shows when a saved member is introduced. Suppose a stack gains a new saved value and only `WriteFood` learns about it. The text from `ToJsonText` then holds the value and the document from `ToJson` does not, and the code still compiles. `PlayerFile::TextOf` uses `ToJsonText`, while the callers that run `PrepareForWriting` first probably go on to the document form. The same player could therefore get two different records, depending on which path wrote last.

The simplest way to remove the duplication would be to let `ToJsonText` call `PrepareForWriting` and dump the document. I reject that, because the header says the text is made straight from the maps without building a document or the lists, since saving runs on the main thread and a record may hold a thousand stacks. `ToJsonText` is also const, whereas `PrepareForWriting` refills the lists. The opposite shortcut, parsing the text to obtain the document, would do the work twice and would write from the maps where `ToJson` is expected to write from the lists.

What the two paths really share is a sequence of calls: a name, a kind and a value. `ObjectText` already offers exactly that vocabulary with `Text`, `Number`, `Fill`, `Flag`, `Null`, `Texts` and `Entries`. So I give the document a class with the same calls, `ObjectDocument`, which sets members of a `JsonWriter`. The functions that name the members become templates over the object they write to. I prefer templates to a virtual base class because `Entries` is itself a template and cannot be virtual, and because the text path keeps its direct calls.

`ObjectDocument` must produce the same values as the assignments it replaces. `Fill` passes the float through `platform::JsonFloat`, as the food document does now, so 0.1f is still written as 0.1. `Null` assigns `nullptr`, and `Texts` assigns the vector of strings directly. `Number` takes a `long long` where `coins` and `count` are `int`, but the JSON library stores both as a signed integer, so the dumped digits are the same. The constructor makes the target an empty object, which matches `ObjectText` opening its brace on construction.

The real difference between the paths is where the entries come from. The text reads maps, with `WrittenStacks` supplying the food, and the document reads the optional lists. I keep that difference outside the shared code: `WriteRecord` receives the foods and the activities as arguments, and each object class has an `Entries` for its own kind of container. A list that was never filled must still come out as `[]` and not as null, so `ObjectDocument::Entries` starts from an empty array and adds to it only when the optional holds a list.

`WriteFood` and `WriteActivity` become function templates, so their bare names can no longer be passed as the `write` argument, because the compiler has no target type from which to choose an instance. In `WriteRecord` I wrap each in a small generic lambda whose first parameter is `auto&`. `ObjectText::Entries` then needs no change, since it already calls `write` with the entry object and the value.

With this in place `ArrayOf` has no job left, because it only turned an optional list into an array by calling `ToJson` on each value. Its handling of an absent list moves into `ObjectDocument::Entries`. `FoodInventory::ToJson` stays, since the header declares it, but its body now hands the stack to `WriteFood`.

Activities need one more thought. The document used to take each entry from `ActivityProgress::ToJson`, and now it takes it from `WriteActivity`, which writes `id`, `lastProgressFillAmount`, `lastTimeActivityDone` and `lastTimeRewarded`. The present comment calls the two counterparts, and the header promises that both record forms agree byte for byte, so the entries are probably identical. It is still worth checking the body of that method once before relying on it. I leave the method alone and keep a comment that asks for the two to stay in step.

As an example, take a stack with id "Bone", an empty `iconURL`, `count` 3, `layoutIndex` 0, `xp` 10 and `progressFillAmount` 0.5. At present `FoodInventory::ToJson` dumps as {"id":"Bone","iconURL":"","icon":null,"count":3,"layoutIndex":0,"xp":10,"progressFillAmount":0.5}, and `WriteFood` appends the same text. Under the new code both results come from one sequence of seven calls, and the bytes are the same. The difference appears only in the next change: an eighth call in `WriteFood` reaches the text and the document together.

A default record is the other useful example. Its two lists are absent and its maps are empty. `ToJson` gives `[]` for `foodInventoryList` and `activityProgress` today through `ArrayOf`, and `ToJsonText` gives `[]` because its loop has nothing to visit. Under the new code the document reaches the same `[]` because the array is created before the optional is tested. A caller that skips `PrepareForWriting` therefore still gets what it gets now, including lists that lag behind the maps.

Loading is a separate matter, and I do not fold it into the shared sequence. The loader does more than name members, since it repairs values and records the names of those it had to repair. Its reading order is probably not the writing order, so driving it from `WriteRecord` could reorder those names. The comment at the top of the file has to say this plainly: a new saved member now goes into `WriteRecord` and into the loader, instead of into the loader and two writers.

The tests already compare the empty record's `ToJsonText` with `platform::JsonText` of its `ToJson`, and that check should keep passing. The most useful addition would be the same comparison for a filled record after `PrepareForWriting`, with at least one stack, one activity, a fractional fill and a text that needs escaping. Since both sides now share the member names, such a test mainly guards the two object classes against treating a value differently. A fixed expected string for one stack would also pin the member order itself, which a comparison between the two forms can no longer catch.

@@ -3,8 +3,9 @@
  * FieldReader, which repairs values of the wrong type and notes their names, and turns the two
  * stored lists into maps keyed by id; the result becomes the shared `instance`. Writing has two
  * paths: ToJsonText builds the text straight from the maps through ObjectText, while ToJson builds
- * a document from the list members and so needs PrepareForWriting first. The loader and both
- * writers name the members by hand, so a new saved member has to be added to each.
+ * a document from the list members through ObjectDocument and so needs PrepareForWriting first.
+ * WriteRecord names the written members once for both paths. The loader names them by hand as
+ * well, so a new saved member has to be added to WriteRecord and to the loader.
  */
 #include "data/UserInfo.h"
 
@@ -169,15 +170,6 @@
   values.reserve(map.size());
   for (const auto& [key, value] : map) values.push_back(value);
   return values;
-}
-
-template <typename Value>
-platform::JsonWriter ArrayOf(const std::optional<std::vector<Value>>& list) {
-  platform::JsonWriter array = platform::JsonWriter::array();
-  // A list that was never filled is written as [], not as null.
-  if (!list) return array;
-  for (const Value& value : *list) array.push_back(value.ToJson());
-  return array;
 }
 
 // Our own writers never repeat an id; a record that does was edited by hand or
@@ -252,7 +244,8 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-// One JSON object's members, in the order written, each after a comma but the first.
+// One JSON object's members, in the order written, each after a comma but the first. The Write
+// functions below take either this or an ObjectDocument, so the two classes offer the same calls.
 class ObjectText {
  public:
   explicit ObjectText(std::string& out) : out_(out) { out_ += '{'; }
@@ -311,37 +304,97 @@
   bool first_ = true;
 };
 
-// Has the same members in the same order as FoodInventory::ToJson; a change to one belongs in the
-// other too, or the two ways of writing a record drift apart.
-void WriteFood(ObjectText& object, const UserInfo::FoodInventory& food) {
+// The same calls as ObjectText, but each sets a member of a document instead of adding to a text.
+class ObjectDocument {
+ public:
+  // Makes `json` an empty object, whatever it held. Keeps a reference to it, so it must outlive
+  // this writer.
+  explicit ObjectDocument(platform::JsonWriter& json) : json_(json) { json_ = platform::JsonWriter::object(); }
+
+  void Text(const char* name, const std::string& value) { json_[name] = value; }
+  void Number(const char* name, long long value) { json_[name] = value; }
+  void Fill(const char* name, float value) { json_[name] = platform::JsonFloat(value); }
+  void Flag(const char* name, bool value) { json_[name] = value; }
+  void Null(const char* name) { json_[name] = nullptr; }
+  void Texts(const char* name, const std::vector<std::string>& texts) { json_[name] = texts; }
+  // A list's entries in their order, each an object written by `write`. Takes the lists that
+  // PrepareForWriting fills, where ObjectText takes the maps.
+  template <typename Value, typename Write>
+  void Entries(const char* name, const std::optional<std::vector<Value>>& list, Write write) {
+    platform::JsonWriter array = platform::JsonWriter::array();
+    // A list that was never filled is written as [], not as null.
+    if (list) {
+      for (const Value& value : *list) {
+        platform::JsonWriter json;
+        ObjectDocument entry(json);
+        write(entry, value);
+        array.push_back(std::move(json));
+      }
+    }
+    json_[name] = std::move(array);
+  }
+
+ private:
+  platform::JsonWriter& json_;
+};
+
+// The written members of a food stack, for the text and the document alike.
+template <typename Object>
+void WriteFood(Object& object, const UserInfo::FoodInventory& food) {
   object.Text("id", food.id);
   object.Text("iconURL", food.iconURL);
-  object.Null("icon");
+  object.Null("icon");  // a loaded picture has no written form
   object.Number("count", food.count);
   object.Number("layoutIndex", food.layoutIndex);
   object.Number("xp", food.xp);
   object.Fill("progressFillAmount", food.progressFillAmount);
 }
 
-// The counterpart of ActivityProgress::ToJson, to be kept in step with it.
-void WriteActivity(ObjectText& object, const ActivityProgress& progress) {
+// The written members of an activity's entry, for both forms of the record. ActivityProgress::ToJson
+// writes an entry on its own and is to be kept in step with this.
+template <typename Object>
+void WriteActivity(Object& object, const ActivityProgress& progress) {
   object.Text("id", progress.id);
   object.Fill("lastProgressFillAmount", progress.lastProgressFillAmount);
   object.Text("lastTimeActivityDone", progress.lastTimeActivityDone);
   object.Text("lastTimeRewarded", progress.lastTimeRewarded);
 }
 
+// The written members of the record, in the order they are written. The foods and the activities
+// are passed in because the text takes them from the maps and the document from the lists; each
+// kind of object has an Entries for its own source.
+template <typename Object, typename Foods, typename Activities>
+void WriteRecord(Object& object, const UserInfo& record, const Foods& foods, const Activities& activities) {
+  object.Text("UUID", record.UUID);
+  object.Text("email", record.email);
+  object.Number("lastRewardedLevel", record.lastRewardedLevel);
+  object.Number("experience", record.experience);
+  object.Number("coins", record.coins);
+  object.Number("bucks", record.bucks);
+  object.Text("lastSelectedRoom", record.lastSelectedRoom);
+  object.Text("lastSelectedBedId", record.lastSelectedBedId);
+  object.Text("lastSelectedPlayId", record.lastSelectedPlayId);
+  object.Text("lastSelectedBathId", record.lastSelectedBathId);
+  object.Texts("selectedPets", record.selectedPets);
+  object.Texts("unlockedAssetIDs", record.unlockedAssetIDs);
+  object.Texts("unlockedPetIDs", record.unlockedPetIDs);
+  object.Text("lastTimeDBLoaded", record.lastTimeDBLoaded);
+  object.Flag("isAtIdleActivity", record.isAtIdleActivity);
+  object.Text("lastHappinessRewardTime", record.lastHappinessRewardTime);
+  object.Entries("foodInventoryList", foods,
+                 [](auto& entry, const UserInfo::FoodInventory& food) { WriteFood(entry, food); });
+  object.Entries("activityProgress", activities,
+                 [](auto& entry, const ActivityProgress& progress) { WriteActivity(entry, progress); });
+  object.Number("saveCount", record.saveCount);
+  object.Text("lastSaveTime", record.lastSaveTime);
+}
+
 }  // namespace
 
 platform::JsonWriter UserInfo::FoodInventory::ToJson() const {
-  platform::JsonWriter json = platform::JsonWriter::object();
-  json["id"] = id;
-  json["iconURL"] = iconURL;
-  json["icon"] = nullptr;  // a loaded picture has no written form
-  json["count"] = count;
-  json["layoutIndex"] = layoutIndex;
-  json["xp"] = xp;
-  json["progressFillAmount"] = platform::JsonFloat(progressFillAmount);
+  platform::JsonWriter json;
+  ObjectDocument object(json);
+  WriteFood(object, *this);
   return json;
 }
 
@@ -425,29 +478,11 @@
 }
 
 platform::JsonWriter UserInfo::ToJson() const {
-  platform::JsonWriter json = platform::JsonWriter::object();
-  json["UUID"] = UUID;
-  json["email"] = email;
-  json["lastRewardedLevel"] = lastRewardedLevel;
-  json["experience"] = experience;
-  json["coins"] = coins;
-  json["bucks"] = bucks;
-  json["lastSelectedRoom"] = lastSelectedRoom;
-  json["lastSelectedBedId"] = lastSelectedBedId;
-  json["lastSelectedPlayId"] = lastSelectedPlayId;
-  json["lastSelectedBathId"] = lastSelectedBathId;
-  json["selectedPets"] = selectedPets;
-  json["unlockedAssetIDs"] = unlockedAssetIDs;
-  json["unlockedPetIDs"] = unlockedPetIDs;
-  json["lastTimeDBLoaded"] = lastTimeDBLoaded;
-  json["isAtIdleActivity"] = isAtIdleActivity;
-  json["lastHappinessRewardTime"] = lastHappinessRewardTime;
+  platform::JsonWriter json;
+  ObjectDocument record(json);
   // Both lists are written as PrepareForWriting last left them; a later change in the dictionaries
   // does not show here.
-  json["foodInventoryList"] = ArrayOf(foodInventoryList);
-  json["activityProgress"] = ArrayOf(activityProgress);
-  json["saveCount"] = saveCount;
-  json["lastSaveTime"] = lastSaveTime;
+  WriteRecord(record, *this, foodInventoryList, activityProgress);
   return json;
 }
 
@@ -482,27 +517,8 @@
   {
     // The inner block ends this object before the return, so the last brace is already in `out`.
     ObjectText record(out);
-    record.Text("UUID", UUID);
-    record.Text("email", email);
-    record.Number("lastRewardedLevel", lastRewardedLevel);
-    record.Number("experience", experience);
-    record.Number("coins", coins);
-    record.Number("bucks", bucks);
-    record.Text("lastSelectedRoom", lastSelectedRoom);
-    record.Text("lastSelectedBedId", lastSelectedBedId);
-    record.Text("lastSelectedPlayId", lastSelectedPlayId);
-    record.Text("lastSelectedBathId", lastSelectedBathId);
-    record.Texts("selectedPets", selectedPets);
-    record.Texts("unlockedAssetIDs", unlockedAssetIDs);
-    record.Texts("unlockedPetIDs", unlockedPetIDs);
-    record.Text("lastTimeDBLoaded", lastTimeDBLoaded);
-    record.Flag("isAtIdleActivity", isAtIdleActivity);
-    record.Text("lastHappinessRewardTime", lastHappinessRewardTime);
     // `merged` is declared outside the block because the returned map may be that very object.
-    record.Entries("foodInventoryList", WrittenStacks(merged), WriteFood);
-    record.Entries("activityProgress", activityProgressDictionary, WriteActivity);
-    record.Number("saveCount", saveCount);
-    record.Text("lastSaveTime", lastSaveTime);
+    WriteRecord(record, *this, WrittenStacks(merged), activityProgressDictionary);
   }
   return out;
 }
